The trace reader's tests leave several promises unchecked. Nothing pins what a getter answers after it reports a missing field or a fractional whole number. Nor do they pin how a custom ignore list matches names, how a reordered list or a longer trace is reported, or whether good lines around a broken one survive. Reading a trace from a file is not exercised either. Scene tests rely on all of this, so a slip could let a broken run pass. Please cover these cases, along with the raw text of lists, missing fields and whole lines.

The checks on the getters look only at the failure they raise. `r.Int("stage_count")` has to report `no field "stage_count"` and `r.Int("player.x")` has to report `not a whole number`, but the value each call returns is thrown away. The header promises that value: a missing field, or one with a fraction, fails the test and answers 0. A failed check does not stop a test, so the answer flows on into whatever the scene test computes next, and it deserves a check of its own.

The value 191.250 shows the gap. If `Int("player.x")` reported the failure but then returned the truncated 191, the present line would still pass, because the macro sees exactly one non-fatal failure with the right text. With the result stored in `whole` and compared with 0, the same mistake fails, since 191 is not 0. I reset `whole` to -1 before each call, because otherwise the 0 left by the `stage_count` call could satisfy the second comparison.

`Double` and `List` make the same kind of promise for a missing field, so they get the same treatment. `number` starts at -1.0 and `list` starts with one element, which means that only the getter can bring them to 0 and to empty. For `List` I ask for `counts`, which is an object in `kLine`, not a field. That name is more useful than an invented one, because it also shows that an object's own name finds nothing. I expect the same `no field` wording in all three getters, since they probably share one lookup.

I keep the existing calls inside `EXPECT_NONFATAL_FAILURE` and only assign their results there. That macro can use local variables, unlike its fatal counterpart, so there is no need for a static variable or a helper function. The failure texts that are already expected stay exactly as they are, and the comparison of the answer comes as a separate statement after the macro.

`Text` is checked for a single number today, where `player.x` comes back as `191.250` with its trailing zero. The header says that it gives the field as written and an empty string when the field is missing. I therefore add `se`, which should read `[0,13]` with its brackets, and the bare name `x`, which should give an empty string. In contrast to the numeric getters, the description of `Text` mentions no failure, so I call it outside the failure macro, and a reported failure would then fail this test. `Line` should hand back `kLine` unchanged, and `Has` should say yes to `player.x` and no to `player`.

The ignore list is the one option `FirstDifference` has, and the `moved` trace is a good place to test it with a name of our own. The traces `a` and `moved` differ in `player.x` alone, 1.500 against 1.000, and `work_us` is 5 in the second record of both. Ignoring `player.x` must therefore give an empty string, even though that list replaces the default one. Ignoring just `x` must still give `pass 8: player.x 1.500 against 1.000`. A matcher that compared only the last part of a dotted name would return an empty string there, and a scene test could then overlook a moved boss while it meant to skip something else.

Fields that exist on one side only need the same care. Today `extra` yields `pass 8: player.y extra` in one direction and `pass 8: player.y missing` in the other. The two results probably come from separate steps of the comparison, so an ignore list could be honoured in one and forgotten in the other. I check both directions with `player.y` ignored, and both must be empty.

A list is one field, so a change in it should be reported like any other value. I compare `"se":[0,13]` with `"se":[13,0]` and expect `pass 7: se [13,0] against [0,13]`. Reordering is a stricter case than changing a number, because a comparison by content, such as one on sorted values, would call the two lists equal. The order in which sounds are requested is part of what a trace records, so it should count.

For the pass counts, the present check covers an actual trace that is too short: `1 passes against 2, the same up to pass 1`. Swapping the arguments must give `2 passes against 1, the same up to pass 1`, because the shared part is still one record long. I also append a record to `moved` and compare it with `a`. Both the count and `player.x` differ there, and the field has to be reported, since it is where the traces first part. Two empty traces must agree.

A broken line is tested today only as the sole line of its text, which cannot show what happens to its neighbours. I place `{"pass":8` between `kLine` and `{"pass":9}` and expect one failure that names `trace line 2`. The result must then hold two records, with pass values 7 and 9. Returning early at the broken line would leave a single record, and keeping the broken line would leave three. I assert the size before indexing, so that a regression ends in a clean failure and not in a read past the end.

`ReadTraceFile` needs a real file, so the new test writes one under `testing::TempDir()`. A file committed as test data would also work, but it would tie the test to the working directory for the sake of two lines. I open the stream in binary mode, so the bytes on disk match `text` on every platform, and I let it close before reading. The summary line has to be passed over, which leaves one record. Comparing that record with `ParseTrace(text)` under an empty ignore list makes even `work_us` count.

Once the file has been read, I remove it and read the same path again, which gives a path that is known to be missing without guessing at one. The header says that a file that cannot be opened fails the current test, but it does not give the wording. I therefore expect exactly one failure with any text, and an empty trace. `missing` starts as a copy of the loaded trace, so an empty result has to come from the call. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and both belong to the standard library.

@@ -1,6 +1,9 @@
 // The trace reader the scene tests stand on: a field it misreads would let a
 // broken run pass.
 #include "trace_reader.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
     EXPECT_TRUE(r.ListHas("se", 13));
     EXPECT_FALSE(r.ListHas("se", 1));
     EXPECT_EQ(r.Text("player.x"), "191.250");
+    // A list keeps its brackets, and a missing name gives an empty text without a failure.
+    EXPECT_EQ(r.Text("se"), "[0,13]");
+    EXPECT_EQ(r.Text("x"), "");
+    EXPECT_EQ(r.Line(), kLine);
+    EXPECT_TRUE(r.Has("player.x"));
+    EXPECT_FALSE(r.Has("player")) << "an object is not a field itself";
     EXPECT_FALSE(r.Has("x")) << "only the full name finds a nested field";
     // Names come in line order, with "se" as a single entry and no entry for the objects "player",
     // "counts" and "boss" themselves.
@@ -70,10 +79,22 @@
     ASSERT_TRUE(TraceRecord::Parse(kLine, &r, nullptr));
     // The macro passes only if the statement raises exactly one non-fatal failure containing this
     // text, so a getter that reported twice would fail here too.
-    EXPECT_NONFATAL_FAILURE(r.Int("stage_count"), "no field \"stage_count\"");
+    // The results start from other values, so the 0 or the empty list must come from the getter.
+    long long whole = -1;
+    EXPECT_NONFATAL_FAILURE(whole = r.Int("stage_count"), "no field \"stage_count\"");
+    EXPECT_EQ(whole, 0);
+    double number = -1.0;
+    EXPECT_NONFATAL_FAILURE(number = r.Double("player.z"), "no field \"player.z\"");
+    EXPECT_DOUBLE_EQ(number, 0.0);
+    // "counts" is an object on the line, so its own name finds no field.
+    std::vector<double> list{1.0};
+    EXPECT_NONFATAL_FAILURE(list = r.List("counts"), "no field \"counts\"");
+    EXPECT_TRUE(list.empty());
     // The field is present, but 191.250 has a fraction, so it gets past Need and fails the
-    // whole-number check.
-    EXPECT_NONFATAL_FAILURE(r.Int("player.x"), "not a whole number");
+    // whole-number check. The answer is 0 here too, not 191.
+    whole = -1;
+    EXPECT_NONFATAL_FAILURE(whole = r.Int("player.x"), "not a whole number");
+    EXPECT_EQ(whole, 0);
     EXPECT_NONFATAL_FAILURE(r.Double("se"), "not a number");
     EXPECT_NONFATAL_FAILURE(r.List("pass"), "not a list");
 }
@@ -100,6 +121,9 @@
     // The first records are identical, so the report names the second by its "pass" value of 8,
     // not by its index of 1.
     EXPECT_EQ(FirstDifference(a, moved), "pass 8: player.x 1.500 against 1.000");
+    // Only the full dotted name ignores a field.
+    EXPECT_EQ(FirstDifference(a, moved, {"player.x"}), "");
+    EXPECT_EQ(FirstDifference(a, moved, {"x"}), "pass 8: player.x 1.500 against 1.000");
 
     const Trace extra = ParseTrace(std::string(kLine) + "\n" +
                                    "{\"pass\":8,\"player\":{\"x\":1.000,\"y\":2},\"work_us\":5}\n");
@@ -107,15 +131,59 @@
     // The same pair with the roles swapped: a field only in the expected trace is "missing", one
     // only in the actual trace is "extra".
     EXPECT_EQ(FirstDifference(extra, a), "pass 8: player.y missing");
+    // An ignored field may be on either side alone.
+    EXPECT_EQ(FirstDifference(a, extra, {"player.y"}), "");
+    EXPECT_EQ(FirstDifference(extra, a, {"player.y"}), "");
+
+    // A list is one field, and the order of its numbers counts.
+    const Trace sounds = ParseTrace("{\"pass\":7,\"se\":[0,13]}\n");
+    const Trace reordered = ParseTrace("{\"pass\":7,\"se\":[13,0]}\n");
+    EXPECT_EQ(FirstDifference(sounds, reordered), "pass 7: se [13,0] against [0,13]");
 
     // Only the first record is kept, so the shared part agrees and the difference lies in the
     // count alone: 1 against 2.
     const Trace shorter(a.begin(), a.begin() + 1);
     EXPECT_EQ(FirstDifference(a, shorter), "1 passes against 2, the same up to pass 1");
+    EXPECT_EQ(FirstDifference(shorter, a), "2 passes against 1, the same up to pass 1");
+    // The count differs here as well, but the traces part earlier, at player.x.
+    Trace moved_and_longer = moved;
+    moved_and_longer.push_back(a[1]);
+    EXPECT_EQ(FirstDifference(a, moved_and_longer), "pass 8: player.x 1.500 against 1.000");
+    EXPECT_EQ(FirstDifference(Trace(), Trace()), "");
 
     // The line opens with '{' but never closes, so it is reported as broken instead of being
     // passed over like the summary.
     EXPECT_NONFATAL_FAILURE(ParseTrace("{\"pass\":1\n"), "trace line 1");
+
+    // Between two good lines, only the broken one is left out.
+    const std::string broken_middle = std::string(kLine) + "\n{\"pass\":8\n{\"pass\":9}\n";
+    Trace kept;
+    EXPECT_NONFATAL_FAILURE(kept = ParseTrace(broken_middle), "trace line 2");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Int("pass"), 7);
+    EXPECT_EQ(kept[1].Int("pass"), 9);
+}
+
+TEST(TraceReader, ReadsATraceFile) {
+    const std::string text = std::string(kLine) + "\npasses=1 func_state=100 wall_ms=3\n";
+    const std::string path = testing::TempDir() + "trace_reader_test.trace";
+    {
+        // Binary, so the file holds the same bytes as `text` on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const Trace loaded = ReadTraceFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Line(), kLine);
+    EXPECT_EQ(FirstDifference(ParseTrace(text), loaded, {}), "");
+
+    // The file is gone now, so the same path must fail the test. The empty text accepts any
+    // message, as the header promises the failure but not its wording.
+    Trace missing = loaded;
+    EXPECT_NONFATAL_FAILURE(missing = ReadTraceFile(path), "");
+    EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
